A host reference whose name matches no entry in the image case table is never computed, and nothing reports it, so a kernel can look covered while its comparison never runs. Asking for a listed case's reference image should fail and name such leftover references.

reference_image looks a case up by name in its references map and throws "no host reference for ..." when the name is missing. That covers one direction only: a case without a reference. The generic cross-backend test runs every case of the area's table, so it only ever asks for names that the table holds. If a reference is written and its table entry is forgotten, or the entry is dropped later, the test stays green and that reference is dead code.

The reverse check belongs in reference_image, because the map is local to that function and case_table is callable from there. I considered generating both lists from one structure, but that would rewrite every entry for a small gain. Instead, a helper takes the map by value, erases each name that case_table returns, and joins what is left with commas. It is a template because the map's value type is an alias local to reference_image. The result sits in a function-local static, so the map is copied and compared once and not on each call.

The order of the two checks matters. The existing lookup comes first and keeps its message, so a case without a reference still gets the more specific error. Suppose the map has "blend_min" but the table spells it "blend_minimum". Today reference_image("blend_minimum") throws "no host reference for blend_minimum", and reference_image("blend_max") returns its image. With the check, the first call throws the same text, and the second throws "host references without a case: blend_min", so both halves of the typo can be seen. If the table has no such entry at all, nothing fails today, whereas any listed case with a reference then throws the second message.

When the two lists agree, the string is empty and the image is returned by the same found->second() call. The names should all pair up as things stand, and a normal run of the image table would confirm it. Both lists are fixed inside their functions, so a separate unit test has nothing to vary. The way to exercise the failure is to take one table entry out locally and look for its name in the error.

@@ -79,6 +79,19 @@
 std::vector<float> blend(int mode, int interpolation, bool masked) {
     const HostImage mask = input(9, 7, 23);
     return floats(ir::blend(source(), input(17, 11, 22), masked ? &mask : nullptr, 0.7f, mode, interpolation, 37, 23));
+}
+
+// The names among `references` that are no case of the table, separated by
+// commas: the test walks the table, so it would never compute them.
+template <class References>
+std::string names_without_case(References references) {
+    for (const CaseInfo& c : case_table()) references.erase(c.name);
+    std::string names;
+    for (const auto& entry : references) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 }  // namespace
@@ -236,6 +249,10 @@
     };
     const auto found = references.find(case_name);
     if (found == references.end()) throw std::runtime_error("no host reference for " + case_name);
+    // The other way round: a reference the table forgot fails the cases that
+    // have theirs, instead of going unused in silence.
+    static const std::string without_case = names_without_case(references);
+    if (!without_case.empty()) throw std::runtime_error("host references without a case: " + without_case);
     return found->second();
 }
 
